The preview pane draws itself only in answer to WM_PAINT. When a window is rendered into another device context with WM_PRINT, as a snapshot or a window animation does, the pane's client area is left untouched, although it reports its background as erased. We want the pane to render there exactly what it shows on screen, picture and background, and to hand the caller's device context back with its clip region intact. If the picture cannot be copied to the target, its area should get the normal background instead of keeping stale pixels.

Today the pane has one way of getting pixels out: WM_PAINT calls Paint, which obtains its device context from BeginPaint. The drawing code sits inside that function, between the GetClientRect call and EndPaint, so nothing else can use it with a different target. HandleMessage has cases for WM_ERASEBKGND and WM_PAINT and passes everything else to Window::HandleMessage.

That matters for WM_PRINT. The default window procedure answers it by drawing the non-client parts itself and sending WM_ERASEBKGND and WM_PRINTCLIENT with the caller's device context, depending on the flags. The pane answers the first with 1 and draws nothing, and the second goes to the base class, which probably hands it to DefWindowProc, where nothing is drawn either. The class is also registered with a null background brush, so there is no fallback. The caller gets the sunken border around an area that still holds whatever its bitmap held before.

Take a client area of 200 by 150 with the picture placed at left 0, top 19, 200 wide and 112 high, and a caller that sends WM_PRINT with PRF_CLIENT and a black memory bitmap. Under the present lines all 150 client rows stay black. With WM_PRINTCLIENT handled, rows 0 to 18 and 131 to 149 get the COLOR_BTNFACE brush and rows 19 to 130 get the picture, which is what WM_PAINT puts on the screen for the same state.

The smallest approach would be to copy the drawing code into a second case, but then the two could drift apart, and their agreement is the whole point. Drawing in WM_ERASEBKGND instead would bring back the flicker that the present order avoids, because the background would be painted under the picture first. So I move the drawing into a function that takes the device context, the client rectangle, the preview and its place, and call it from both messages. Paint is a private member without parameters, and file-local functions are enough here, so the class declaration can stay as it is.

Drawing on a device context that belongs to someone else brings one new obligation. The present code calls ExcludeClipRect and never undoes it, which is harmless when EndPaint follows at once. On a caller's device context the hole would remain, and anything the caller drew there later would be missing over the picture. In the example, a frame or caption drawn across rows 19 to 130 would vanish. I therefore wrap the drawing in SaveDC and RestoreDC. For WM_PAINT this costs next to nothing and changes no pixel.

The same move exposes a weakness in the failure path. Paint does not check CreateCompatibleDC, SelectObject or BitBlt, yet it always excludes the picture's rectangle from the fill. If CreateCompatibleDC returns null in the example, the BitBlt fails, only the two bands above and below are filled, and the 200 by 112 area in the middle keeps its old content. In a fresh bitmap that content may be arbitrary. The new code excludes the rectangle only when the copy has succeeded, so on failure the fill covers all 150 rows. The copy becomes its own small function returning a bool, which keeps the clean-up of the memory device context in one place.

A hidden preview needs no special treatment. The handle from shown_ is then null, the copy is skipped, and the whole client rectangle is filled, so an empty pane prints as a plain background, just as it paints on screen. A rectangle left over in place_ does no harm, because it is used only together with a non-null preview. An offset target works too: BitBlt, ExcludeClipRect and FillRect all take logical coordinates, so a viewport origin set for a child window moves all of them together.

WM_ERASEBKGND keeps returning 1. That is still right, since the drawing that follows covers the full client area in both cases, and I note this next to the return, because the value is only honest as long as it holds. WM_PRINTCLIENT returns 0 after drawing, like WM_PAINT.

A test should create the pane, show a picture, send WM_PRINTCLIENT with a memory device context filled with a marker colour, and check that no marker pixel is left inside the client size. Pixels inside the rectangle from Shown should match ShownBitmap, and pixels outside it should have the button-face colour. It should then fill the same device context once more and find the picture's area overwritten, which pins down the restored clip region. A second case without a picture should give the background alone.

@@ -1,6 +1,33 @@
 #include "wallpaper/preview_pane.h"
 
 namespace wallpaper {
+
+namespace {
+
+// Copies the reduced picture to its place on `dc`; false when it could not be drawn.
+bool DrawPreview(HDC dc, HGDIOBJ preview, const PixelRect& place) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return false;
+    HGDIOBJ old = SelectObject(mem, preview);
+    bool drawn = old && BitBlt(dc, place.left, place.top, place.width, place.height, mem, 0, 0, SRCCOPY);
+    if (old) SelectObject(mem, old);
+    DeleteDC(mem);
+    return drawn;
+}
+
+// Draws the whole client area: the picture, unless `preview` is null, and the background.
+// `dc` may belong to another window's caller, so its clip region is put back afterwards.
+void DrawClient(HDC dc, const RECT& client, HGDIOBJ preview, const PixelRect& place) {
+    int saved = SaveDC(dc);
+    // The background goes only around the picture, so nothing flickers; a picture that
+    // could not be drawn leaves its place to the background.
+    if (preview && DrawPreview(dc, preview, place))
+        ExcludeClipRect(dc, place.left, place.top, place.left + place.width, place.top + place.height);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 bool PreviewPane::Create(HWND parent, int id) {
     RegisterClass(L"TavolinPreview", nullptr, nullptr);
@@ -54,23 +81,21 @@
     HDC dc = BeginPaint(hwnd(), &ps);
     RECT client;
     GetClientRect(hwnd(), &client);
-    if (shown_) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, shown_.get());
-        BitBlt(dc, place_.left, place_.top, place_.width, place_.height, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        // The background goes only around the picture, so nothing flickers.
-        ExcludeClipRect(dc, place_.left, place_.top, place_.left + place_.width, place_.top + place_.height);
-    }
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawClient(dc, client, shown_.get(), place_);
     EndPaint(hwnd(), &ps);
 }
 
 LRESULT PreviewPane::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND:
-        return 1;
+        return 1; // WM_PAINT and WM_PRINTCLIENT cover the whole client area
+    case WM_PRINTCLIENT: {
+        // The client part of WM_PRINT: the same drawing, on the device context of the sender.
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        DrawClient(reinterpret_cast<HDC>(wp), client, shown_.get(), place_);
+        return 0;
+    }
     case WM_PAINT:
         Paint();
         return 0;
